A gradient style remembers the band it was first given, but that number only has meaning in the texture of the painter that gave it out. If another painter selects the same style, it draws whatever ramp happens to sit in that band, or none. A ramp first selected while no renderer is current is also lost for good, because its band counts as filled. A style with gradient stops should draw its own ramp in whichever painter selects it, as long as that painter has a free band, and a missed upload should be made up later. Stops altered in place should be noticed too.

SelectStyle asks FindGradientBand for a band only while the style's gradient has changed set. It clears that flag and stores the answer in the style. From then on the style trusts g.band without question. That is cheap, but it assumes the style is only ever used with one painter, and nothing in SelectStyle enforces that.

The assumption conflicts with what CreateGradientTexture says: each painter fills its own bands, and the texture is never shared. Bands are numbered in the order a painter first meets its gradients, so band 2 in one painter and band 2 in another are unrelated. The style carries the number across, while the flag that would trigger a new search has already been cleared by the first painter.

Here is a concrete case. Painter A already holds one other gradient, so a red to clear style gets band 2 there. Painter B has met two different gradients, which occupy its bands 1 and 2. When B selects the red style, changed is 0 and g.band stays 2, so the coordinate is 0.078125 and the shape is drawn with B's second gradient. If B held only one gradient, its band 2 would still have the initial contents of the texture, which are opaque black over most of its height.

Display code calls SetGradientLine with styles such as FadeStyleWhite and FadeStyleGreen. Whether those objects are shared between painters still has to be checked, but nothing in the style's interface warns against it. A style looks like a plain brush, so I want sharing one to be safe.

The second weakness is in the upload. Without a command list, the ramp is written only if zvrenderer::Current() returns a renderer. If it returns null, nothing is written, yet the entry is already in gradient_cache with changed set to 0. Every later search finds the entry and returns its band, so the ramp never reaches the texture even after a renderer appears. Both problems have the same root: a band number is treated as proof that the ramp is there.

My approach is to let the painter confirm the band at selection time. Entries are appended with band equal to the count plus one, so the entry for band b sits at index b - 1. BandHoldsRamp uses that to make one range check and one SameStops comparison against a single entry. In the usual case, with one style and one painter, this costs a comparison of a few stops rather than a search through the cache.

I considered storing the owning painter in the style, but that needs a new member in the header and leaves a pointer that can outlive its painter. Searching the whole cache on every selection would also be correct, but it does more work than the common case needs. Comparing the stops needs no new state and also covers styles that are copied from one another.

In the example, B now finds that its entry for band 2 has different stops. It searches its own cache, finds no match, and appends the gradient as band 3, whose ramp goes to column 24. When A selects the style again, band 3 is beyond A's two entries, so the check fails and the search returns band 2. Going back and forth costs a short search each time but no further upload, because each painter already has its own copy of the ramp.

For the missed upload I reuse the changed field of the cache entry. In a cached copy it now means that the ramp has not yet been sent to the texture. A new entry starts with it set, and SendRamp clears it once the pixels have gone into a texture-update command or to the renderer. SendRamp returns before building anything when it has neither, so repeated selections without a renderer stay cheap. BandHoldsRamp also rejects an entry that is still waiting, which brings the next selection back to FindGradientBand and so to SendRamp. In raster mode nothing is uploaded, so an entry made there starts out as not waiting.

A full cache needs care. A style refused by a painter gets band 0, and the refusal path probably writes a log message. If every unconfirmed selection went to FindGradientBand, a refused style could repeat that message on each draw. HasBandFor therefore checks first: an unchanged gradient is looked up only if its ramp is already cached or there is room for one more. Otherwise the band becomes 0 silently. The cost is that an unchanged style arriving from another painter is refused without a message, which I accept over a message on every draw. A style refused by a full painter can now still get a band from another painter that has room.

Gradients without stops keep their present behaviour. EnableGradient sets on without adding a stop, and such a style has no ramp to look for, so the new branch requires stop_count to be above 0. The branch for changed gradients is the same as before, including the call for a gradient that is flagged as changed but has no stops.

One effect goes slightly further than sharing. If code writes directly into the stops of a style without setting changed, the old band stays in use today. Under the comparison, a difference above kStopTolerance makes the band fail the check, and the altered gradient gets its own ramp. Smaller differences still share the band. I think this is what a caller would expect, but it does mean that animating stops in place uses up bands, and once they run out the gradient draws without a ramp.

The upload moves out of FindGradientBand because it now has two callers, one for a new entry and one for an entry found still waiting. It has to receive ramp_pixels and the texture as arguments, since it is a free function and ramp_pixels is a private member. The command is filled with the same values as before, and a command list still takes precedence over the current renderer. The ramp is built from the cached copy, which has the stops of the gradient it was appended from.

A test should use one style with two painters whose caches differ, and check that the style's band points to an entry with matching stops after each selection, including after returning to the first painter. A second test should select a gradient with no current renderer and no command list, then install a renderer, select it again and expect exactly one region upload at that band's column. A third should fill a painter, select an unchanged foreign style, and expect band 0 with the cache count unchanged. Repeated selection in a single recording painter should still record one texture update per distinct gradient.

@@ -1,5 +1,7 @@
 // Styles, style selection and the gradient ramps: every distinct stop set gets one band of 8
 // columns in the painter's 256 x 256 gradient texture, so gradients cost no extra batch.
+// A band number belongs to one painter's texture. A style only remembers the band it was last
+// given, so SelectStyle confirms that band against its own painter before drawing from it.
 #include "paint/zvpaint.h"
 #include "paint/zvpaint_commands.h"
 
@@ -11,7 +13,8 @@
 namespace
 {
 // Two gradients whose stop positions and colour channels each differ by at most 0.001 count as the
-// same, so they share one ramp band instead of filling a second one.
+// same, so they share one ramp band instead of filling a second one. The same limit decides
+// whether a style whose stops were altered in place may keep the band it remembers.
 constexpr float32 kStopTolerance = 0.001f;
 // Bytes of one packed ramp: kGradientBandWidth columns by kGradientSize rows, four bytes each, so
 // 8 x 256 x 4 = 8192 bytes for the band described above.
@@ -52,6 +55,70 @@
     }
     return true;
 }
+
+// In a cache entry the changed flag means that its ramp has not been sent to the texture yet.
+
+// The cache entry with the gradient's stops, or null. Entries are tried in the order they were
+// added, so the earliest match wins.
+zvpaint_gradient* EntryOfStops(zvslist<zvpaint_gradient>& cache, const zvpaint_gradient& gradient)
+{
+    for (zvpaint_gradient& entry : cache)
+        if (SameStops(entry, gradient))
+            return &entry;
+    return nullptr;
+}
+
+// True when the band the gradient remembers holds its ramp in the painter that owns this cache.
+// The number may come from another painter, where the same band holds a different ramp.
+bool BandHoldsRamp(const zvslist<zvpaint_gradient>& cache, const zvpaint_gradient& gradient)
+{
+    if (gradient.band < 1 || gradient.band > cache.count)
+        return false;
+    // Bands are given out in the order of the entries, so band b belongs to entry b - 1.
+    const zvpaint_gradient& entry = cache[gradient.band - 1];
+    return entry.changed == 0 && SameStops(entry, gradient);
+}
+
+// True when a search for the gradient's band will succeed: there is room for one more ramp, or
+// the ramp is cached already.
+bool HasBandFor(zvslist<zvpaint_gradient>& cache, const zvpaint_gradient& gradient)
+{
+    return cache.count + 1 < zvpaint::kGradientBands || EntryOfStops(cache, gradient) != nullptr;
+}
+
+// Builds the ramp of an entry that is still waiting and sends it to the entry's band. With a
+// command list, the upload is recorded as a texture-update command. Without one, the ramp is
+// written at once through the current renderer. With neither, the entry keeps waiting.
+void SendRamp(zvpaint_gradient& entry, zvslist<uint8>& pixels, zvtexture& texture, zvpaint_command_list* commands)
+{
+    if (entry.changed == 0)
+        return;
+    zvrenderer* renderer = commands ? nullptr : zvrenderer::Current();
+    if (!commands && !renderer)
+        return;
+    // The pixel list is shared by every call: it is cleared and zero-filled before each ramp is
+    // built.
+    pixels.Clear();
+    for (int32 k = 0; k < kRampBytes; ++k)
+        pixels.Append(0);
+    zvpaint::BuildGradientRamp(entry, pixels.items);
+    // The band's left column is band x width. Example: band 3 with 8 columns starts at column 24.
+    const int32 left = entry.band * zvpaint::kGradientBandWidth;
+    if (commands)
+    {
+        zvpaint_command_texture_update& command = commands->AddTextureUpdate();
+        command.texture = &texture;
+        command.x = left;
+        command.y = 0;
+        command.width = zvpaint::kGradientBandWidth;
+        command.height = zvpaint::kGradientSize;
+        command.pixels = pixels;
+    }
+    else
+        renderer->UpdateTextureRegionImmediate(texture, pixels.items, left, 0, zvpaint::kGradientBandWidth,
+                                               zvpaint::kGradientSize);
+    entry.changed = 0;
+}
 }  // namespace
 
 void zvpaint_style::SetColor(const float32 (&rgba)[4])
@@ -69,7 +136,8 @@
 
 // A stop beyond kMaxStops is dropped, yet changed and on are still set, so the next SelectStyle
 // searches for a band again. Stops are never sorted; BuildGradientRamp reads them in the order
-// they were added.
+// they were added. The first painter that selects the style clears changed; any other painter
+// notices by comparing the stops that the remembered band does not hold this gradient's ramp.
 void zvpaint_style::AddGradientStop(float32 position, const float32 (&rgba)[4])
 {
     if (gradient.stop_count < zvpaint_gradient::kMaxStops)
@@ -148,7 +216,8 @@
             pixels.Append(255);
         }
     const char* name = raster_mode != 0 ? "zvpaint::GradientTexture" : "zvpaint::GradientTextureRaster";
-    // Each painter fills its own bands, so the texture is never shared with another painter.
+    // Each painter fills its own bands, so the texture is never shared with another painter. A
+    // band number taken from another painter therefore says nothing about this texture.
     gradient_texture = zvtexture::Create2D(zvstring(name), zvtexture_types::type_rgba, kGradientSize, kGradientSize,
                                            &pixels, true, true, true, false, 16.0f, true, true);
 }
@@ -199,9 +268,12 @@
 // gradient has no ramp.
 int32 zvpaint::FindGradientBand(const zvpaint_gradient& gradient)
 {
-    for (const zvpaint_gradient& entry : gradient_cache)
-        if (SameStops(entry, gradient))
-            return entry.band;
+    if (zvpaint_gradient* cached = EntryOfStops(gradient_cache, gradient))
+    {
+        // The ramp may still be waiting, if no renderer was current when the entry was made.
+        SendRamp(*cached, ramp_pixels, gradient_texture, commands);
+        return cached->band;
+    }
     // The first new gradient gets band 1. Once the cache holds kGradientBands - 1 entries, the
     // next band would be kGradientBands, so it is refused.
     const int32 band = int32(gradient_cache.count) + 1;
@@ -214,32 +286,10 @@
     }
     zvpaint_gradient& entry = gradient_cache.Append(gradient);
     entry.band = band;
-    entry.changed = 0;
-    // ramp_pixels is shared by every call: it is cleared and zero-filled before each ramp is
-    // built.
-    ramp_pixels.Clear();
-    for (int32 k = 0; k < kRampBytes; ++k)
-        ramp_pixels.Append(0);
-    BuildGradientRamp(gradient, ramp_pixels.items);
-    // With a command list, the upload is recorded as a texture-update command. Without one, the
-    // ramp is written at once through the current renderer, if there is one. In raster mode
-    // nothing is uploaded, but the cache entry and band remain.
-    if (raster_mode == 0 && commands)
-    {
-        zvpaint_command_texture_update& command = commands->AddTextureUpdate();
-        command.texture = &gradient_texture;
-        // The band's left column is band x width. Example: band 3 with 8 columns starts at column
-        // 24.
-        command.x = band * kGradientBandWidth;
-        command.y = 0;
-        command.width = kGradientBandWidth;
-        command.height = kGradientSize;
-        command.pixels = ramp_pixels;
-    }
-    else if (raster_mode == 0)
-        if (zvrenderer* renderer = zvrenderer::Current())
-            renderer->UpdateTextureRegionImmediate(gradient_texture, ramp_pixels.items, band * kGradientBandWidth, 0,
-                                                   kGradientBandWidth, kGradientSize);
+    // The entry waits until its ramp has been sent. In raster mode nothing is uploaded, so there
+    // it never waits, but the cache entry and band remain.
+    entry.changed = uint8(raster_mode == 0);
+    SendRamp(entry, ramp_pixels, gradient_texture, commands);
     return band;
 }
 
@@ -261,12 +311,20 @@
         batch_texture = texture;
     }
     zvpaint_gradient& g = selected.gradient;
-    // The cache is searched only after the stops have changed, so repeated draws with one style
-    // reuse its band.
+    // The cache is searched after the stops have changed, or when the remembered band does not
+    // hold this gradient's ramp here. Repeated draws with one style in one painter reuse its band
+    // after a single comparison.
     if (g.on != 0 && g.changed != 0)
     {
         g.changed = 0;
         g.band = FindGradientBand(g);
+    }
+    else if (g.on != 0 && g.stop_count > 0 && !BandHoldsRamp(gradient_cache, g))
+    {
+        // The band comes from another painter, was refused, or still waits for its ramp; or the
+        // stops were altered in place. When this painter is full, the gradient draws without a
+        // ramp, and that is not reported again on every draw.
+        g.band = HasBandFor(gradient_cache, g) ? FindGradientBand(g) : 0;
     }
     // The coordinate is the band's centre as a fraction of the texture width: 0.03125 is 1/32 and
     // 0.015625 is half of that. Example: band 2 gives 0.078125, which is column 20 of 256, the
